The NetWare page tests leave several everyday paths uncovered. No test starts from a box already set up for NDS printing, opens the settings page again after a Write, or moves the information page from one box to another. Remote printer mode is never switched off with a Write that succeeds, and the number range is tried on only one port.

Please cover these paths, including the longest file server and print server names that are still accepted. Otherwise a page could show stale or wrong values after a Write without any test failing. Existing checks must stay.

The tests prove most of their Writes by reading the box's stored record. That covers one direction: widget to record. The settings test ends with the check that "TREE2" is stored with its 27 underscores, and the page is not opened again after that. If the page wrote the padded name correctly but then showed it with the padding, or came up in the wrong mode, this test would still pass.

The first addition therefore belongs at the end of that test. The box is now called NEWNAME, so I open the page under that name and check NDS mode, the alias, the tree as plain "TREE2", the context "OU=SALES" and the polling interval "30". All of these follow from earlier steps, because the page fills its controls from the configuration buffer on every activation. The existing rig is enough, so no new simulated LAN is needed here.

The mode check involves five widgets: two radio buttons, the file server box, the tree box and the context edit. I need it in several places, so I want two small predicates, one for NDS mode and one for Bindery mode. Each demands both the checked button and the matching enabled states. A page that selects the right button but leaves the wrong box editable should fail.

The length check in the settings test covers only the refused side. A name of 48 characters produces the message about 47 characters, and the write count stays at 1. A page that refused 47 characters as well would pass today. Writing exactly 47 characters straight afterwards pins the other side: no message, a second write, and all 47 characters in the record. It does not disturb the NDS part that follows, which checks only that the first byte of the file server name becomes 0.

A box that starts in NDS mode needs its own test. With only the tree "ACME", a context and a polling interval in the record, there is no file server name to select Bindery mode, so the page must open in NDS mode. Choosing the second entry of the tree list and writing should change the tree name and nothing else. I build the expected record with storeNdsTreeName and compare the whole record, which is stricter than reading one field back. For "OTHER_TREE", ten characters long, this expects 22 underscores of padding.

The same test then goes from NDS to Bindery, the reverse of the switch that the existing test makes. It enters "FS-ARCHIVE", writes, and expects the tree and context to survive in the record, because the earlier polling check already establishes that a Bindery Write leaves them alone. After opening the page again I check the current file server but not the order of the list. The existing cases do not settle where a stored name goes when the bindery lists it second, and I do not want to fix a rule that I have only guessed.

The information test builds one box and reads eleven texts from the page once. It cannot notice a line left over from the box selected before. I want two boxes with different file servers and queues, plus a third with NetWare off, visited in sequence and ending on the first one again. For the first box the login line must read "Connect to FS-EAST" and the LPT1 line "LPT1 attaches to QUEUE1 at FS-EAST". On the second box both lines must name FS-WEST, and the queue must be QUEUE2.

On the box with NetWare off, I check only that the page is disabled and that the print mode is empty after another box had filled it. The page has a clearFields member, which is probably what empties the field, but I limit the expectation to the print mode. I also avoid asserting the wording for an NDS box or for a box that is not logged in, because nothing I have establishes those texts. Collecting the eleven texts moves into a helper, so the old test and the new one read the page in the same way.

On the remote printer page, the range check enters 256 only in box 3, the first serial port. Box 0 is the other editable box for port configuration 0x05, and today a missing check there would go unnoticed. I repeat the step for both boxes and restore the previous number after each attempt, so that every refusal comes from the box under test. For 256 in box 0 the expected result is the same 0 to 255 message and a write count of 0.

The last lines of the remote printer test cover a Write that the box ignores: the message appears and the stored OptRemotePrinter bit stays set. The successful counterpart is missing. In the new test I switch the mode off, write, and compare the whole option byte with the original byte minus that one bit, so that a page clobbering other flags is caught. Then I switch it on again without leaving the page, write, and expect no difference from the original record.

I deliberately do not state what else a mode-off Write does to the print server name or the numbers. Switching on again from the same page is the sequence whose result I can state with confidence. After that come the limits: 48 characters are refused without another write, and 47 characters together with printer number 0 are accepted. Opening the page again must then show that name and the numbers 0, 4, 5, 6 and 0.

Finally, the mode is switched off once more and the page is opened again. The page itself must stay enabled, since otherwise the user could never switch the mode back on, while the print server box and all five number boxes must be disabled. The settings page has its own remote printer check box, and it should agree with the record that was written. This is the one place where two editing pages show the same setting, so it deserves a check.

Both remote printer tests need the same starting record, so the box specification becomes a helper that takes a name and the last byte of the Ethernet address. The existing test keeps its box "RPBOX" with byte 4 and the same numbers 3, 4, 5 and 6, so its later expectations are untouched. The loops that collect the number texts and enabled states become helpers as well, and the checks on their results keep their expected values.

I considered a single data-driven test over many boxes and decided against it. The steps depend on each other, since each Write changes what the next activation should show, and a table would hide that order. Separate slots also mean that a failure names the page and the behaviour concerned. Each new slot builds its own rig, so nothing leaks from one test to the next, at the cost of a few more simulated LAN starts.

@@ -78,6 +78,57 @@
     return rig.lan.withBox(box, [](sim::SimBox& b) { return b.writes; });
 }
 
+// The settings page in one of its modes: the button chosen, and only the
+// controls of that mode taking input.
+bool inBinderyMode(const ipxconfig::Page05& page) {
+    return page.binderyButton()->isChecked() && page.fileServerBox()->isEnabled() &&
+           !page.treeBox()->isEnabled() && !page.contextEdit()->isEnabled();
+}
+
+bool inNdsMode(const ipxconfig::Page05& page) {
+    return page.ndsButton()->isChecked() && !page.fileServerBox()->isEnabled() &&
+           page.treeBox()->isEnabled() && page.contextEdit()->isEnabled();
+}
+
+// What the information page shows: name, address, print mode, file server,
+// tree, login status, then the five queue lines.
+QStringList shownStatus(const ipxconfig::Page06& page) {
+    using F = ipxconfig::Page06;
+    QStringList shown{page.nameEdit()->text()};
+    for (F::Field f : {F::NetworkAddress, F::PrintMode, F::FileServer, F::NdsTree, F::LoginStatus})
+        shown.push_back(page.field(f)->text());
+    for (int i = 0; i < F::QueueLines; ++i)
+        shown.push_back(page.queueLine(i)->text());
+    return shown;
+}
+
+// The printer numbers the remote printer page shows, and which of them take input.
+QStringList shownNumbers(const ipxconfig::Page09& page) {
+    QStringList numbers;
+    for (int i = 0; i < ipxconfig::Page09::NumberBoxes; ++i)
+        numbers.push_back(page.numberBox(i)->currentText());
+    return numbers;
+}
+
+QList<bool> enabledNumbers(const ipxconfig::Page09& page) {
+    QList<bool> enabled;
+    for (int i = 0; i < ipxconfig::Page09::NumberBoxes; ++i)
+        enabled.push_back(page.numberBox(i)->isEnabled());
+    return enabled;
+}
+
+// One parallel and one serial port, remote printer mode on.
+sim::BoxSpec remotePrinterBox(const std::string& name, Byte lastMacByte) {
+    return testBox(name, lastMacByte, 0x05, r::CapRemotePrinter, [](ConfigRecord& rec) {
+        // The OR keeps the flags testBox set and adds remote printer mode.
+        rec[r::OptionFlags] = Byte(rec[r::OptionFlags] | r::OptRemotePrinter);
+        sim::setText(rec, r::NetwarePrintServer, 48, "PS-OLD");
+        const Byte numbers[] = {3, 4, 5, 6};
+        // This copies four printer numbers into the first four bytes of the remote printer field.
+        std::memcpy(&rec[r::RemotePrinters], numbers, 4);
+    });
+}
+
 } // namespace
 
 class TestNetwarePages : public QObject {
@@ -85,8 +136,11 @@
   private slots:
     void settingsPageFillsFromRecordAndBinderyAndWrites();
     void pagesOfBoxesWithNetwareOffOrWithoutRemotePrinterMode();
+    void settingsPageMovesAnNdsBoxToBindery();
     void informationPageShowsTheStatus();
+    void informationPageFollowsTheSelectedBox();
     void remotePrinterPageWritesNumbersAndReportsFailures();
+    void remotePrinterPageSwitchesTheModeAndKeepsTheLimits();
 };
 
 void TestNetwarePages::settingsPageFillsFromRecordAndBinderyAndWrites() {
@@ -133,6 +187,12 @@
     QCOMPARE(rig.takeMessages(), QStringList{u"最多只能輸入 47 個字元。"_s});
     // The count is still 1, the polling write from before.
     QCOMPARE(writes(rig, 0), 1);
+    // The longest name the field takes is stored whole.
+    page.fileServerBox()->setEditText(QString(47, u'X'));
+    page.writeButton()->click();
+    QCOMPARE(rig.takeMessages(), QStringList{});
+    QCOMPARE(writes(rig, 0), 2);
+    QCOMPARE(text(rig.stored(0), r::NetwareFileServer, 48), QString(47, u'X'));
 
     // NDS mode with a new tree and a new name.
     page.ndsButton()->click();
@@ -154,6 +214,55 @@
     QCOMPARE(after[r::NetwareFileServer], Byte(0));
     // "TREE2" is stored padded to 32 characters: 5 letters plus 27 underscores.
     QCOMPARE(text(after, r::NdsTree, 48), u"TREE2"_s + QString(27, u'_'));
+
+    // Opened anew under the new name, the page shows what was written, the tree without its padding.
+    QVERIFY(open(rig, u"NEWNAME"_s, &page));
+    QVERIFY(inNdsMode(page));
+    QCOMPARE(page.aliasEdit()->text(), u"NEWNAME"_s);
+    QCOMPARE(page.treeBox()->currentText(), u"TREE2"_s);
+    QCOMPARE(page.contextEdit()->text(), u"OU=SALES"_s);
+    QCOMPARE(page.pollingBox()->currentText(), u"30"_s);
+}
+
+void TestNetwarePages::settingsPageMovesAnNdsBoxToBindery() {
+    // Only the tree is set, no file server: the box prints in NDS.
+    const sim::BoxSpec spec = testBox("NDSBOX", 5, 0x01, r::CapRemotePrinter, [](ConfigRecord& rec) {
+        protocol::storeNdsTreeName(rec, "ACME");
+        sim::setText(rec, r::NdsContext, 16, "OU=STOCK");
+        rec[r::NetwarePolling] = 9;
+    });
+    HollinRig rig({spec}, fileServer());
+    QVERIFY2(rig.started, rig.error.c_str());
+    QVERIFY(rig.showAndDiscover());
+    ipxconfig::Page05& page = *rig.sheet().page05();
+    QVERIFY(open(rig, u"NDSBOX"_s, &page));
+    QVERIFY(inNdsMode(page));
+    QCOMPARE(page.treeBox()->currentText(), u"ACME"_s);
+    QCOMPARE(page.contextEdit()->text(), u"OU=STOCK"_s);
+
+    // Another tree of the list: the tree name alone changes in the record.
+    QCOMPARE(items(page.treeBox()), (QStringList{u"ACME"_s, u"OTHER_TREE"_s}));
+    page.treeBox()->setCurrentIndex(1);
+    page.writeButton()->click();
+    QCOMPARE(rig.takeMessages(), QStringList{});
+    ConfigRecord expected = spec.record;
+    protocol::storeNdsTreeName(expected, "OTHER_TREE");
+    QCOMPARE(differences(rig.stored(0), expected), QList<int>{});
+    QVERIFY(open(rig, u"NDSBOX"_s, &page));
+    QVERIFY(inNdsMode(page));
+    QCOMPARE(page.treeBox()->currentText(), u"OTHER_TREE"_s);
+
+    // Over to Bindery mode: the file server is added, tree and context stay in the record.
+    page.binderyButton()->click();
+    QVERIFY(inBinderyMode(page));
+    page.fileServerBox()->setEditText(u"FS-ARCHIVE"_s);
+    page.writeButton()->click();
+    QCOMPARE(rig.takeMessages(), QStringList{});
+    sim::setText(expected, r::NetwareFileServer, 48, "FS-ARCHIVE");
+    QCOMPARE(differences(rig.stored(0), expected), QList<int>{});
+    QVERIFY(open(rig, u"NDSBOX"_s, &page));
+    QVERIFY(inBinderyMode(page));
+    QCOMPARE(page.fileServerBox()->currentText(), u"FS-ARCHIVE"_s);
 }
 
 void TestNetwarePages::pagesOfBoxesWithNetwareOffOrWithoutRemotePrinterMode() {
@@ -215,12 +324,7 @@
 
     ipxconfig::Page06& page = *rig.sheet().page06();
     QVERIFY(rig.open(&page));
-    using F = ipxconfig::Page06;
-    QStringList shown{page.nameEdit()->text()};
-    for (F::Field f : {F::NetworkAddress, F::PrintMode, F::FileServer, F::NdsTree, F::LoginStatus})
-        shown.push_back(page.field(f)->text());
-    for (int i = 0; i < F::QueueLines; ++i)
-        shown.push_back(page.queueLine(i)->text());
+    const QStringList shown = shownStatus(page);
     // The address shows the network number, a colon, then the box's node. Because a file server is
     // set, the box uses Bindery printing, so the tree reads "Not Used". Only LPT1 has a queue
     // line; the rest are empty.
@@ -237,16 +341,48 @@
                                  {}}));
 }
 
+void TestNetwarePages::informationPageFollowsTheSelectedBox() {
+    const auto infoBox = [](const std::string& name, Byte mac, const std::string& server,
+                            const std::string& queue) {
+        sim::BoxSpec spec = testBox(name, mac, 0x01, r::CapRemotePrinter, [&server](ConfigRecord& rec) {
+            sim::setText(rec, r::NetwareFileServer, 48, server);
+            protocol::storeNdsTreeName(rec, "ACME");
+        });
+        spec.netware.network = {0x00, 0x00, 0xCA, 0xFE};
+        spec.netware.loggedInToPrimary = true;
+        spec.netware.queues[0] = sim::QueueAttachment{server, queue};
+        return spec;
+    };
+    const auto status = [](const QString& name, const QString& node, const QString& server,
+                           const QString& queue) {
+        return QStringList{name, u"00 00 CA FE : 00 00 B4 55 00 "_s + node, u"Bindery Printing"_s, server,
+                           u"Not Used"_s, u"Connect to "_s + server,
+                           u"LPT1 attaches to %1 at %2"_s.arg(queue, server), {}, {}, {}, {}};
+    };
+    const sim::BoxSpec off = testBox("INFOOFF", 8, 0x01, r::CapRemotePrinter, [](ConfigRecord& rec) {
+        rec[r::OptionFlags] = r::OptNetwareOff;
+    });
+    HollinRig rig({infoBox("INFOEAST", 6, "FS-EAST", "QUEUE1"), infoBox("INFOWEST", 7, "FS-WEST", "QUEUE2"), off});
+    QVERIFY2(rig.started, rig.error.c_str());
+    QVERIFY(rig.showAndDiscover());
+    ipxconfig::Page06& page = *rig.sheet().page06();
+    QVERIFY(open(rig, u"INFOEAST"_s, &page));
+    QCOMPARE(shownStatus(page), status(u"INFOEAST"_s, u"06"_s, u"FS-EAST"_s, u"QUEUE1"_s));
+    QVERIFY(open(rig, u"INFOWEST"_s, &page));
+    QCOMPARE(shownStatus(page), status(u"INFOWEST"_s, u"07"_s, u"FS-WEST"_s, u"QUEUE2"_s));
+    // The print mode of the box before does not stay on the page of a box with NetWare off.
+    QVERIFY(open(rig, u"INFOOFF"_s, &page));
+    QVERIFY(!page.isEnabled());
+    QCOMPARE(page.field(ipxconfig::Page06::PrintMode)->text(), QString());
+    // Back on the first box, the page is usable and complete again.
+    QVERIFY(open(rig, u"INFOEAST"_s, &page));
+    QVERIFY(page.isEnabled());
+    QCOMPARE(shownStatus(page), status(u"INFOEAST"_s, u"06"_s, u"FS-EAST"_s, u"QUEUE1"_s));
+    QCOMPARE(rig.takeMessages(), QStringList{});
+}
+
 void TestNetwarePages::remotePrinterPageWritesNumbersAndReportsFailures() {
-    // One parallel and one serial port, remote printer mode on.
-    const sim::BoxSpec spec = testBox("RPBOX", 4, 0x05, r::CapRemotePrinter, [](ConfigRecord& rec) {
-        // The OR keeps the flags testBox set and adds remote printer mode.
-        rec[r::OptionFlags] = Byte(rec[r::OptionFlags] | r::OptRemotePrinter);
-        sim::setText(rec, r::NetwarePrintServer, 48, "PS-OLD");
-        const Byte numbers[] = {3, 4, 5, 6};
-        // This copies four printer numbers into the first four bytes of the remote printer field.
-        std::memcpy(&rec[r::RemotePrinters], numbers, 4);
-    });
+    const sim::BoxSpec spec = remotePrinterBox("RPBOX", 4);
     HollinRig rig({spec}, fileServer());
     QVERIFY2(rig.started, rig.error.c_str());
     QVERIFY(rig.showAndDiscover());
@@ -256,16 +392,10 @@
     QVERIFY(page.remotePrinterCheck()->isChecked());
     // The record's print server is listed first, then the bindery's.
     QCOMPARE(items(page.printServerBox()), (QStringList{u"PS-OLD"_s, u"PS-FLOOR2"_s}));
-    QStringList numbers;
-    QList<bool> enabled;
-    for (int i = 0; i < ipxconfig::Page09::NumberBoxes; ++i) {
-        numbers.push_back(page.numberBox(i)->currentText());
-        enabled.push_back(page.numberBox(i)->isEnabled());
-    }
-    QCOMPARE(numbers, (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"0"_s}));
+    QCOMPARE(shownNumbers(page), (QStringList{u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"0"_s}));
     // With port configuration 0x05, only boxes 0 and 3 are editable. The disabled boxes still show
     // the record's numbers.
-    QCOMPARE(enabled, (QList<bool>{true, false, false, true, false}));
+    QCOMPARE(enabledNumbers(page), (QList<bool>{true, false, false, true, false}));
 
     // Unchecking remote printer mode disables the print server and number boxes. Checking it again
     // re-enables only the boxes the ports allow.
@@ -276,11 +406,16 @@
     QVERIFY(page.numberBox(0)->isEnabled());
     QVERIFY(!page.numberBox(1)->isEnabled());
 
-    page.numberBox(3)->setEditText(u"256"_s);
-    page.writeButton()->click();
-    // 256 falls outside the 0–255 range and is refused before anything is written.
-    QCOMPARE(rig.takeMessages(), QStringList{u"請輸入介於 0 和 255 之間的整數。"_s});
-    QCOMPARE(writes(rig, 0), 0);
+    // 256 falls outside the 0–255 range and is refused before anything is written, on the
+    // parallel port as on the serial one.
+    for (int i : {0, 3}) {
+        const QString before = page.numberBox(i)->currentText();
+        page.numberBox(i)->setEditText(u"256"_s);
+        page.writeButton()->click();
+        QCOMPARE(rig.takeMessages(), QStringList{u"請輸入介於 0 和 255 之間的整數。"_s});
+        QCOMPARE(writes(rig, 0), 0);
+        page.numberBox(i)->setEditText(before);
+    }
 
     page.numberBox(0)->setEditText(u"12"_s);
     page.numberBox(3)->setEditText(u"255"_s);
@@ -306,6 +441,58 @@
     QVERIFY(rig.stored(0)[r::OptionFlags] & r::OptRemotePrinter);
 }
 
+void TestNetwarePages::remotePrinterPageSwitchesTheModeAndKeepsTheLimits() {
+    const sim::BoxSpec spec = remotePrinterBox("RPMODE", 9);
+    HollinRig rig({spec}, fileServer());
+    QVERIFY2(rig.started, rig.error.c_str());
+    QVERIFY(rig.showAndDiscover());
+    ipxconfig::Page09& page = *rig.sheet().page09();
+    QVERIFY(open(rig, u"RPMODE"_s, &page));
+
+    // Mode off: its bit is cleared, the other option flags stay.
+    page.remotePrinterCheck()->click();
+    page.writeButton()->click();
+    QCOMPARE(rig.takeMessages(), QStringList{});
+    QCOMPARE(rig.stored(0)[r::OptionFlags], Byte(spec.record[r::OptionFlags] & ~r::OptRemotePrinter));
+    // Mode on again: the record is what it was at first.
+    page.remotePrinterCheck()->click();
+    page.writeButton()->click();
+    QCOMPARE(rig.takeMessages(), QStringList{});
+    QCOMPARE(differences(rig.stored(0), spec.record), QList<int>{});
+
+    // One character too many in the print server name is refused, nothing is sent.
+    const int sent = writes(rig, 0);
+    page.printServerBox()->setEditText(QString(48, u'X'));
+    page.writeButton()->click();
+    QCOMPARE(rig.takeMessages(), QStringList{u"最多只能輸入 47 個字元。"_s});
+    QCOMPARE(writes(rig, 0), sent);
+    // The longest name and the lowest printer number are taken, and shown when the page is opened anew.
+    page.printServerBox()->setEditText(QString(47, u'X'));
+    page.numberBox(0)->setEditText(u"0"_s);
+    page.writeButton()->click();
+    QCOMPARE(rig.takeMessages(), QStringList{});
+    ConfigRecord expected = spec.record;
+    sim::setText(expected, r::NetwarePrintServer, 48, std::string(47, 'X'));
+    expected[r::RemotePrinters] = 0;
+    QCOMPARE(differences(rig.stored(0), expected), QList<int>{});
+    QVERIFY(open(rig, u"RPMODE"_s, &page));
+    QCOMPARE(page.printServerBox()->currentText(), QString(47, u'X'));
+    QCOMPARE(shownNumbers(page), (QStringList{u"0"_s, u"4"_s, u"5"_s, u"6"_s, u"0"_s}));
+
+    // Opened with the mode off, the page offers only the way back on; the settings page agrees.
+    page.remotePrinterCheck()->click();
+    page.writeButton()->click();
+    QVERIFY(open(rig, u"RPMODE"_s, &page));
+    QVERIFY(page.isEnabled() && page.remotePrinterCheck()->isEnabled());
+    QVERIFY(!page.remotePrinterCheck()->isChecked());
+    QVERIFY(!page.printServerBox()->isEnabled());
+    QCOMPARE(enabledNumbers(page), QList<bool>(ipxconfig::Page09::NumberBoxes, false));
+    ipxconfig::Page05& settings = *rig.sheet().page05();
+    QVERIFY(open(rig, u"RPMODE"_s, &settings));
+    QVERIFY(!settings.remotePrinterCheck()->isChecked());
+    QCOMPARE(rig.takeMessages(), QStringList{});
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test.
 QTEST_MAIN(TestNetwarePages)
 #include "test_netware_pages.moc"
